When the number of drawing commands differs between two frames, `changedSince` reports everything between the first and the last difference, including commands that both frames draw identically. If one item appears near the start of the list and another near the end, the whole scene between them is redrawn, although none of it changed.

In such frames, commands that both lists draw alike should also be left out of the reported areas when they sit between nearby differences. The areas must still cover every pixel that can differ, and the comparison must stay cheap for long lists.

`changedSince` has two ways of comparing lists. When both hold the same number of commands, it compares them by index and skips a pair whose commands and clips are equal. Otherwise it finds a common start, `head`, and a common end, `tail`, and then calls `add` for every command between them, first from `now` and then from `was`. Nothing inside that middle range is compared again, so a command present in both lists is reported twice, once from each side.

That is good enough when one thing comes or goes, because the common start and end close in on it. It breaks down when there are two separate differences. Take `was` as background, r1, r2, r3, button, and `now` as background, p, r1, r2, r3, q, button. Here `head` is 1 and `tail` is 1, so the present loops add p, r1, r2, r3 and q from `now`, then r1, r2 and r3 from `was`. That makes eight rectangles for two new items, and the backend replays the list within the resulting areas.

The remedy is to walk the middle of both lists together. While `same(i, j)` holds, both indexes advance and nothing is added. At a difference I look for the nearest pair of positions ahead where both lists draw the same command again, add only what was skipped on each side, and carry on from there. In the example, p differs from r1, but skipping one command of `now` brings the two lists back together at r1. Only p is added, the three r commands pass, and then `was` has run out, so q is added alone. The result is two rectangles instead of eight.

Leaving out matched commands is safe because the match preserves order. For any pixel outside the unmatched commands' bounds, both lists draw the same commands in the same order, so blending gives the same result even with translucent colours. Commands that swap places cannot both be matched, so at least one of them is still reported, and their overlap lies inside its bounds. This relies on `same` probably also comparing the clips, which is what `clipsNow` and `clipsWas` seem to be computed for.

A full longest common subsequence would find the largest possible match, but its table grows with the product of the two lengths, and this runs on changed frames. I prefer a greedy search that tries the fewest skipped commands first and gives up after `kLookAhead`, set to 32, commands skipped in both lists together. A failed search compares at most 560 pairs. A successful one costs roughly half the square of the distance it skips, and it moves forward by that distance, so the total work grows linearly with the list length.

When the search finds nothing, it returns the full remaining counts, and the rest of the middle range is added exactly as it is today. That also makes the failure case cheap, since a failed search ends the walk instead of being repeated at every later command. A frame where a long run of items moves therefore gets the present result from that point on. When one list is already exhausted, the same return value covers the leftover commands of the other.

Clip commands need some care. Two commands that switch clipping off are always equal, so a search that stopped at one of them could line up unrelated parts of the lists. I only let the search stop at a command that draws something, which a small `draws` predicate decides. The equal-count branch already spells out that same test for `was[i]`, so it can use the predicate too with no change in behaviour. Skipped clip commands can still be passed to `add`, as the present loops do, because `measure` gives them empty bounds.

I leave the equal-count comparison by index alone. It handles items that move or change colour in place, which is probably what most animation frames do, and it needs no search at all. A changed item next to a new one also works in the other branch. With a, b, c in `was` and a2, b, c, d in `now` between the common ends, the present code adds seven rectangles. The search steps over a2 and a to reach b, so the walk adds a2, a and finally d.

Fewer rectangles do not always mean fewer final areas. Unchanged commands that used to tie neighbouring rectangles together are gone, so scattered differences can stay separate. The header says that more than `most` areas are joined into their bounds, and that rule still applies. The promise it makes to callers, that pixels outside the areas are the same, is unaffected.

A test should pin down the first example: two items appear around unchanged ones, and no returned area touches the unchanged ones when they lie apart on screen. A second test should remove one item and recolour another in the same frame, replay within the areas, and compare the pixels with a full replay. A third should put more than 32 differing commands between matching ones and check that the areas still cover all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +35,25 @@
 SDL_Rect cut(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect r;
   return SDL_IntersectRect(&a, &b, &r) ? r : SDL_Rect{};
+}
+
+// How many commands, of both lists together, are skipped at most in search of
+// one that both draw.
+constexpr std::size_t kLookAhead = 32;
+
+// Where two lists that differ at their first commands meet again: the counts
+// to skip in the one (`n` commands long) and in the other (`m` long) so that
+// `same(i, j)` holds, the fewest in all. Everything, {n, m}, when they do not
+// meet within kLookAhead; a long list then costs no further search.
+template <class Same>
+std::pair<std::size_t, std::size_t> nextMeeting(std::size_t n, std::size_t m, Same same) {
+  const std::size_t most = std::min(kLookAhead, n + m);
+  for (std::size_t skipped = 1; skipped <= most; ++skipped)
+    for (std::size_t i = 0; i <= skipped; ++i) {
+      const std::size_t j = skipped - i;
+      if (i < n && j < m && same(i, j)) return {i, j};
+    }
+  return {n, m};
 }
 
 bool sameQuad(const ScreenQuad& a, const ScreenQuad& b) {
@@ -136,6 +156,7 @@
     SDL_Rect r = cut(cut(c.bounds, clip), screen);
     if (!SDL_RectEmpty(&r)) areas.push_back(r);
   };
+  auto draws = [](const Command& c) { return c.kind != Command::Kind::Clip && c.kind != Command::Kind::NoClip; };
   auto step = [](const Command& c, SDL_Rect& clip) {
     if (c.kind == Command::Kind::Clip) clip = c.clip;
     if (c.kind == Command::Kind::NoClip) clip = kNoClip;
@@ -151,11 +172,12 @@
       if (isClip && was[i].kind == now[i].kind) continue;
       if (now[i] == was[i] && sameRect(clipNow, clipWas)) continue;
       if (!isClip) add(now[i], clipNow);
-      if (was[i].kind != Command::Kind::Clip && was[i].kind != Command::Kind::NoClip) add(was[i], clipWas);
+      if (draws(was[i])) add(was[i], clipWas);
     }
   } else {
-    // Something came or went: the commands between the same start and the
-    // same end of both lists, with the clips they are drawn under.
+    // Something came or went: the commands without a match in the other list,
+    // looked for between the same start and the same end of both, with the
+    // clips they are drawn under.
     std::vector<SDL_Rect> clipsNow(now.size()), clipsWas(was.size());
     SDL_Rect clip = kNoClip;
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -172,8 +194,23 @@
     while (head < shorter && same(head, head)) ++head;
     std::size_t tail = 0;
     while (tail < shorter - head && same(now.size() - 1 - tail, was.size() - 1 - tail)) ++tail;
-    for (std::size_t i = head; i < now.size() - tail; ++i) add(now[i], clipsNow[i]);
-    for (std::size_t j = head; j < was.size() - tail; ++j) add(was[j], clipsWas[j]);
+    // In between, what both lists draw alike is passed over too: matched in
+    // the same order, it leaves the same pixels outside the unmatched rest.
+    const std::size_t endNow = now.size() - tail, endWas = was.size() - tail;
+    std::size_t i = head, j = head;
+    while (i < endNow || j < endWas) {
+      if (i < endNow && j < endWas && same(i, j)) {
+        ++i;
+        ++j;
+        continue;
+      }
+      // Clip commands are alike all over a list: only a drawn one is a meeting.
+      const auto [skipNow, skipWas] = nextMeeting(endNow - i, endWas - j, [&](std::size_t a, std::size_t b) {
+        return draws(now[i + a]) && same(i + a, j + b);
+      });
+      for (const std::size_t to = i + skipNow; i < to; ++i) add(now[i], clipsNow[i]);
+      for (const std::size_t to = j + skipWas; j < to; ++j) add(was[j], clipsWas[j]);
+    }
   }
   // Areas that meet become one; too many become their bounds.
   for (bool joined = true; joined;) {
